The link health tests cover a meter that disappears and comes back in good order. They do not cover one whose port opens again while it stays silent, or while its replies carry another device's address. In that state the window must keep the connection lost and the values grey, keep trying, and go live once a valid reply arrives. Stop must also end those attempts for good. Please add tests for this: showing a connection as live before the meter has really answered would mislead the operator. The existing checks must stay at least as strict.

The tests on a lost connection start with the same event: the simulator stops and the main window notices. In the first one, the test waits until the connection pane says the link is lost, then checks that the form is stale and the grid is pale. In the second one, the test waits for the keeper's IsLost(), calls OnStop(), and then checks that three retry periods pass without a request or an open port. In both, the meter is either absent or, as far as these lines set it up, healthy.

The state in between is missing. A port can open long before the device behind it is useful: an adapter is plugged back in while the meter is still without power, or another device answers on the line. CLinkKeeper is documented to handle this, since it restores the link only when the port opens and the meter answers its link test. The second half of that condition deserves its own check.

The gap is easy to see with a concrete mistake. Suppose the keeper declared the link restored as soon as the port opened. With a healthy meter that comes back with register 0 at 23456, the pane would show the connected text and the cell would soon read 234.56V, so a test of a plain return would still be satisfied. The operator, however, would see a live connection with no meter behind it.

With the new test, the same mistake shows up. The meter comes back with register 0 at 23456 and SimFault::NoReply on every reply. After two requests the keeper must still be lost, the pane must differ from ConnectedText(), and the cell must not read 234.56V. Only after ClearFaults() may the pane show the connected text and the cell 234.56V.

The second case uses SimFault::OtherAddress and 22875, which the grid shows as 228.75V. It matters because bytes do arrive, and they form a correct frame with the new voltage in it. If the link test or the form accepted that frame, either the keeper would stop being lost or 228.75V would appear too early. I leave SimFault::Exception out, because an exception reply is arguably an answer from the right meter, and I do not want to fix a policy here that I have not confirmed.

The order of Start() and InjectFault() needs some thought. For a serial link the keeper works from timers on the user-interface thread, and the test runs on that same thread, so it can send nothing until WaitUntil pumps events. Injecting the fault straight after Start() is therefore safe, and it does not depend on whether faults survive a restart of the simulator. The helper carries a comment about this, because the order looks like a race at first sight.

I wait for two requests, not one. A single request shows only that the keeper opened the port and asked once. A second one shows that a request without a valid reply did not end the attempts. The limit is 15 seconds, which should leave ample room for a link test to time out and for the one-second retry period to pass.

While the meter is back but useless, I deliberately do not require the exact lost text. The link tests that fail may also count as missed requests, and I would have to check how the frame words the pane in that case. What matters to the operator is that the pane does not claim a connection, so I compare it against ConnectedText() and rely on IsLost(), IsStale() and the grey level for the rest. I also leave IsRetrying() alone at that moment, since it reports only whether the retry timer is active, and that timer may well rest during a link test.

Stop needs a separate test. In the existing one the operator stops while there is no port to open. In the new one the meter has just been asked for the second time, so Stop probably falls in the middle of a link test with the port open. A pending test that survived OnStop() could bring the connection back by itself. After OnStop() I clear the faults, so that the meter would answer properly, empty the log, and expect three retry periods without a request or an open port.

These scenarios share several steps, so I put them into the fixture. LostText() builds the text that the first test now assembles locally. LoseMeter() stops the simulator and waits for both IsLost() and that text, which makes the wait in the Stop test slightly stricter than the present one, which looks at IsLost() alone. ReturnWithFault() and NobodyKnocks() cover the return and the quiet period. Copying these waits into each test would let the time-outs and texts drift apart.

The check on the traffic monitor becomes a count. At present a boolean records whether any bad line carries the lost text. LostNotes() counts lines by the same two conditions, and requiring at least one is the same check as before. The count is useful in the new test because its loop loses the meter twice: on the second pass an old line would satisfy a boolean, whereas a number that must grow shows that this loss was noted too.

Running both faults in one loop also means that a link restored once is lost and restored again. Each pass begins with WaitForPolls(2), so the form must really be polling before the meter goes away. The register value differs between the passes, so the text left in the cell by the first pass cannot satisfy the second.

An alternative would be to extend the existing return test with a faulty phase before the healthy one. I prefer to keep that test as the plain story of a meter that goes and comes back, because a failure there then means something different from a failure in the new one. The silent-meter test is no substitute either: its comment says that it is about a port that stays open, so no reopening is involved.

The program itself needs no change, since the expectations follow from what the keeper promises and from checks that the current tests already make. The message-box recorder must stay empty throughout the new loop, because the link test during a retry is meant to run silently. The cost is some running time: three more losses, the failing link tests and one more quiet period of three seconds. I accept that for a state in which a wrong display would be hard for an operator to notice.

@@ -1,7 +1,8 @@
 // Link health in the main window, against the simulated meter on a pseudo-terminal reached
 // through a stable link path: the traffic monitor shows what went over the line, each injected
 // fault moves its own counter, and a meter that goes away and comes back turns the connection
-// lost (grey values) and then live again, without the operator touching anything.
+// lost (grey values) and then live again, without the operator touching anything. A meter that
+// comes back without giving valid replies leaves the connection lost until it gives one.
 #include "comm/CommGlobals.h"
 #include "comm/CommSetDlg.h"
 #include "comm/FrameSummary.h"
@@ -88,6 +89,52 @@
     {
         return QStringLiteral("\t[ Device ID : 1 ] ") + QString::fromStdString(m_link.string()) +
                QStringLiteral(" 9600bps ");
+    }
+
+    QString LostText() const
+    {
+        return QStringLiteral("\tConnection lost: reconnecting to ") +
+               QString::fromStdString(m_link.string());
+    }
+
+    // Takes the meter off the line and waits until the window says so.
+    bool LoseMeter()
+    {
+        sim.Stop();
+        return WaitUntil(
+            [&] { return frame->LinkKeeper()->IsLost() && frame->ConnectionText() == LostText(); },
+            10000);
+    }
+
+    // Brings the meter back with `fault` in every reply and waits until it was asked twice. The
+    // keeper asks only while events run, so the fault is in place before the first request.
+    bool ReturnWithFault(SimFault fault)
+    {
+        sim.ClearLog();
+        if (!sim.Start())
+            return false;
+        sim.InjectFault(fault, -1);
+        return WaitUntil([&] { return sim.Log().size() >= 2; }, 15000);
+    }
+
+    // Whether three retry periods pass without a request (since the log was cleared) or an
+    // open port.
+    bool NobodyKnocks()
+    {
+        return !WaitUntil([&] { return !sim.Log().empty() || g_pPort->IsOpen(); },
+                          3 * CLinkKeeper::kRetryPeriodMs);
+    }
+
+    // How many of the monitor's lines report the lost link.
+    std::size_t LostNotes() const
+    {
+        const TrafficLog& log = frame->TrafficDock()->Model()->Log();
+        const std::string text = LostText().mid(1).toStdString();
+        std::size_t notes = 0;
+        for (std::size_t i = 0; i < log.Size(); ++i)
+            if (log.At(i).bad && log.At(i).summary == text)
+                ++notes;
+        return notes;
     }
 
     std::filesystem::path m_link;
@@ -202,11 +249,7 @@
         << Cell(1, 1).toStdString();
     EXPECT_LT(DarkestLevel(*frame->ActiveForm()), 80);
 
-    sim.Stop();
-    const QString lost = QStringLiteral("\tConnection lost: reconnecting to ") +
-                         QString::fromStdString(m_link.string());
-    ASSERT_TRUE(WaitUntil([&] { return frame->ConnectionText() == lost; }, 10000))
-        << frame->ConnectionText().toStdString();
+    ASSERT_TRUE(LoseMeter()) << frame->ConnectionText().toStdString();
     EXPECT_TRUE(frame->ActiveForm()->IsStale());
     EXPECT_GT(DarkestLevel(*frame->ActiveForm()), 120);
     frame->grab().save(QStringLiteral(KRV68_TEST_OUTPUT_DIR "/link_lost.png"));
@@ -228,18 +271,13 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     // The monitor said so.
-    const TrafficLog& log = frame->TrafficDock()->Model()->Log();
-    bool lostLine = false;
-    for (std::size_t i = 0; i < log.Size(); ++i)
-        lostLine = lostLine || (log.At(i).bad && log.At(i).summary == lost.mid(1).toStdString());
-    EXPECT_TRUE(lostLine);
+    EXPECT_GE(LostNotes(), 1u);
 }
 
 TEST_F(LinkHealthTest, StopWhileLostEndsTheRetries)
 {
     ASSERT_TRUE(WaitForPolls(2));
-    sim.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return frame->LinkKeeper()->IsLost(); }, 10000));
+    ASSERT_TRUE(LoseMeter()) << frame->ConnectionText().toStdString();
     frame->OnStop();
     EXPECT_EQ(frame->ConnectionText(), QStringLiteral("\tNo Connection"));
     EXPECT_FALSE(frame->LinkKeeper()->IsRetrying());
@@ -250,8 +288,63 @@
     // The meter returns, but nobody knocks: three retry periods pass without a request.
     sim.ClearLog();
     ASSERT_TRUE(sim.Start());
-    EXPECT_FALSE(WaitUntil([&] { return !sim.Log().empty() || g_pPort->IsOpen(); },
-                           3 * CLinkKeeper::kRetryPeriodMs));
+    EXPECT_TRUE(NobodyKnocks());
+    EXPECT_EQ(frame->ConnectionText(), QStringLiteral("\tNo Connection"));
+}
+
+// The port opens again, but no valid reply comes: the link stays lost and the attempts go on
+// until the meter answers properly.
+TEST_F(LinkHealthTest, MeterBackWithoutValidRepliesStaysLostUntilItAnswers)
+{
+    const struct
+    {
+        SimFault fault;
+        int reading;       // register 0 once the meter is back
+        const char* shown; // the cell's text for it
+    } cases[] = {
+        {SimFault::NoReply, 23456, "234.56V"},
+        {SimFault::OtherAddress, 22875, "228.75V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SimFaultName(c.fault));
+        const QString shown = QString::fromLatin1(c.shown);
+        ASSERT_TRUE(WaitForPolls(2));
+        const std::size_t notes = LostNotes();
+        ASSERT_TRUE(LoseMeter()) << frame->ConnectionText().toStdString();
+        EXPECT_GT(LostNotes(), notes);
+
+        sim.SetRegister(0, c.reading);
+        ASSERT_TRUE(ReturnWithFault(c.fault));
+        EXPECT_TRUE(frame->LinkKeeper()->IsLost());
+        EXPECT_NE(frame->ConnectionText(), ConnectedText());
+        EXPECT_NE(Cell(1, 1), shown);
+        EXPECT_TRUE(frame->ActiveForm()->IsStale());
+        EXPECT_GT(DarkestLevel(*frame->ActiveForm()), 120);
+
+        sim.ClearFaults();
+        ASSERT_TRUE(WaitUntil([&] { return frame->ConnectionText() == ConnectedText(); }, 15000))
+            << frame->ConnectionText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Cell(1, 1) == shown; }, 10000))
+            << Cell(1, 1).toStdString();
+        EXPECT_FALSE(frame->ActiveForm()->IsStale());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LinkHealthTest, StopWhileTheReturnedMeterIsSilentEndsTheAttempts)
+{
+    ASSERT_TRUE(WaitForPolls(2));
+    ASSERT_TRUE(LoseMeter()) << frame->ConnectionText().toStdString();
+    ASSERT_TRUE(ReturnWithFault(SimFault::NoReply));
+    frame->OnStop();
+    EXPECT_EQ(frame->ConnectionText(), QStringLiteral("\tNo Connection"));
+    EXPECT_FALSE(frame->LinkKeeper()->IsRetrying());
+    EXPECT_TRUE(frame->ActiveForm()->IsStale());
+
+    // The meter would answer now, but nobody asks it.
+    sim.ClearFaults();
+    sim.ClearLog();
+    EXPECT_TRUE(NobodyKnocks());
     EXPECT_EQ(frame->ConnectionText(), QStringLiteral("\tNo Connection"));
 }
 
